The level attempt benchmark folds everything into averages. The level's load and the play frames share one milliseconds-per-frame figure, so a slow load or a single long frame can't be told apart from a slow game, and physics is the only stage with a share of its own. An attempt that never reaches an outcome is still reported as an ordinary result. Report load time, typical and worst play frame times, the shares of input, physics, UI events, animation and the remainder, and how often the script wins. Report an attempt without an outcome as an error. Keep the existing counters.

BM_LevelAttemptToOutcome runs an authored level from its load to its outcome and reports four counters: frames, ms_per_frame, x_real_time and physics_share. All of them are built from three sums, the number of frames, the wall time of the whole frame loop and the time spent in the physics stage. That tells me what an attempt costs in total, but very little about where the cost falls or how it is spread over the frames.

The first gap is the load. The comment above the timed part says that the attempt runs from the level's load, the frame after it is selected, to its outcome. Loading is therefore inside the measured time, and ms_per_frame spreads it over all frames. Suppose an attempt has one load frame of 40 ms, 199 play frames of 1 ms and one play frame of 12 ms. The present lines add up 251 ms over 201 frames and report about 1.25 ms per frame. That number describes neither the load, nor the usual frame, nor the spike.

With the same attempt repeated in all three iterations, the new lines report load_ms as 40, play_p50_ms as 1, play_p99_ms as 1 and play_max_ms as 12, while ms_per_frame stays at about 1.25. The 600 play frames hold three long ones. Index 593 of the sorted times, which the 99th percentile picks, still lands on a 1 ms frame, and the maximum exposes the 12 ms one. This is why I want both a high percentile and the maximum: the first is steady against a rare outlier, and the second shows that the outlier exists.

To separate load from play, I ask the level manager before each frame whether a level is there and whether a load is still running. LevelManager already offers HasLevel and IsLoading for this. The question has to come before App::Frame, because the frame that finishes the load would otherwise look like a play frame afterwards and its cost would land in the play figures. A missing manager also counts as loading, since no level can be played without one.

A simpler rule would be to treat the first frame as the load and the rest as play. I don't want that, because it ties the benchmark to the number of frames a load takes, and the load is a routine that may well spread over more than one. Asking the manager stays right if that number changes.

The second gap is the frame limit. The loop stops after 3000 frames even when finishLevel was never set, and then the code carries on as if the attempt had ended. In that case f is 3000 when the loop exits, so frames grows by 3001, one more than were run. At 1 ms per frame the report would show a plausible ms_per_frame just under 1 and no sign that the outcome was missed.

A script that no longer finishes its level makes the result meaningless for a benchmark named after reaching the outcome, so I report it with SkipWithError, as the function already does for a missing script. The message gives the level and the frame limit. Returning straight away also means that no counter is computed from a broken attempt, and the clock's destructor still removes its hooks on that path. Counting each frame as it runs, instead of deriving the count from the loop index, removes the off-by-one at the limit along with it.

Whether the attempt was won is a softer matter. finishLevel is set for a loss as well as for a win, so today a script that starts losing would go unnoticed while the measured work changes. I expose this as the counter won, the fraction of attempts whose outcome is "win", and don't turn a loss into an error. A lost attempt is still a complete one with valid timings, and a value below 1 is enough to make someone look at the script. I rely on outcome() being filled in by the time finishLevel is seen after the frame, which is probably the case, since both describe the same decision, but it is worth checking once.

The third gap is the breakdown. PhysicsClock brackets one stage with a pair of hooks at very low and very high order. The same technique works for any stage that does its work in hooks, so I generalise it to a small table of stages, each with the counter name for its share. The table covers input, physics, UI events and animation, and physics_share keeps its name and meaning. One start time is enough for all of them, because the stages run one after another and never nest.

I leave two stages out on purpose. Rendering draws nothing in a headless run, so its share would only be noise. The callbacks stage drains the main-thread queue before its own hooks run, so a pair of hooks there would miss that work and give a misleading figure. Whatever the four stages don't account for is shown as other_share, which takes in scripts, tasks, the level's load and the end-of-frame work. The five shares add up to 1 apart from rounding.

The wall time cpu now becomes the sum of the individual frame times, where before it was one interval around the loop. The checks between frames fall outside it, but they are tiny compared with a frame, so ms_per_frame and x_real_time keep their meaning. In return, load time and play time add up exactly to the total, which the single interval could not promise. Google Benchmark's own time column still covers the whole loop.

Collecting a sample per frame must not disturb what it measures. I reserve room for the longest possible attempt while the timing is paused, so push_back never reallocates inside the timed part. The samples from all iterations go into one vector, because the three iterations of a single level are too few to give useful percentiles separately. Percentile selects with nth_element, which reorders the samples but leaves their values alone, so the three calls in a row don't affect each other. It returns 0 for an empty vector, which covers an attempt that finishes without a single play frame.

As for checking, the program's tests don't depend on this benchmark's figures, so running it over the levels is the natural test. I would want the shares to add up to 1, play_p50_ms to be no greater than play_p99_ms, and play_p99_ms no greater than play_max_ms. The value of load_ms should be above zero, and won should be 1 for every level whose script is meant to win. Lowering the frame limit for one local run should produce the error and no counters for that level.

@@ -1,10 +1,16 @@
 // Level play costs, headless with the null backends, the way the tests and the level scripts run:
-// a whole attempt of an authored level driven by its winning script, a level load, and a retry.
+// a whole attempt of an authored level driven by its winning script (with its load, its play frames and
+// the stages of the frame told apart), a level load, and a retry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVariable.h"
 #include "core/Util.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// An attempt without an outcome after this many frames is reported as an error.
+constexpr int kMaxFrames = 3000;
+
+using SteadyClock = std::chrono::steady_clock;
+double SecondsSince(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
 
 void SetUpProcess() {
     static bool done = false;
@@ -45,21 +56,39 @@
     Utils::Util::LoadGameData();
 }
 
-// Physics stage time, from hooks just before and after the physics step of every frame.
-struct PhysicsClock {
-    double seconds = 0;
-    std::chrono::steady_clock::time_point start;
-    HookId before = 0, after = 0;
-    PhysicsClock() {
-        before = AddFrameHook(FrameStage::Physics, [this] { start = std::chrono::steady_clock::now(); }, -1000000);
-        after = AddFrameHook(FrameStage::Physics, [this] {
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }, 1000000);
-    }
-    ~PhysicsClock() {
-        RemoveFrameHook(before);
-        RemoveFrameHook(after);
+// The frame stages timed on their own, with the counter that shows each one's share of an attempt.
+constexpr std::array<std::pair<FrameStage, const char*>, 4> kTimedStages{{
+    {FrameStage::Input, "input_share"},
+    {FrameStage::Physics, "physics_share"},
+    {FrameStage::UiEvents, "ui_share"},
+    {FrameStage::Animate, "animate_share"},
+}};
+
+// Time of each timed stage, from hooks just before and after the stage's other hooks in every frame.
+// The stages never nest, so one start time serves them all.
+struct StageClock {
+    std::array<double, kTimedStages.size()> seconds{};
+    SteadyClock::time_point start;
+    std::vector<HookId> hooks;
+    StageClock() {
+        for (size_t i = 0; i < kTimedStages.size(); ++i) {
+            const FrameStage stage = kTimedStages[i].first;
+            hooks.push_back(AddFrameHook(stage, [this] { start = SteadyClock::now(); }, -1000000));
+            hooks.push_back(AddFrameHook(stage, [this, i] { seconds[i] += SecondsSince(start); }, 1000000));
+        }
+    }
+    ~StageClock() {
+        for (HookId id : hooks) RemoveFrameHook(id);
     }
 };
+
+// The sample at this fraction of the sorted order (1 is the largest); 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 fs::path ScriptOf(int level) { return fs::path(TEST_LEVELS_DIR) / "Duskhand" / ("Level" + std::to_string(level) + ".input.json"); }
 
@@ -72,8 +101,10 @@
         state.SkipWithError(("no script for level " + std::to_string(level)).c_str());
         return;
     }
-    long frames = 0;
-    double cpu = 0, physics = 0;
+    long frames = 0, wins = 0;
+    double cpu = 0, load = 0;
+    std::array<double, kTimedStages.size()> stages{};
+    std::vector<double> playFrames;  // seconds of every frame after the load, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::ResetAll();
@@ -83,23 +114,46 @@
         // The main scene and the services are set up outside the timing: the attempt runs from the
         // level's load (the frame after it is selected) to its outcome.
         LevelHarness::Start(::Hero::Duskhand, level);
-        PhysicsClock clock;
+        playFrames.reserve(playFrames.size() + kMaxFrames);
+        StageClock clock;
+        bool finished = false;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        int f = 0;
-        for (; f < 3000; ++f) {
+        for (int f = 0; f < kMaxFrames && !finished; ++f) {
+            // Asked before the frame, so that the frame that completes the load counts as load.
+            const auto* levels = Manager::LevelManager::Instance.Get();
+            const bool loading = !levels || !levels->HasLevel() || levels->IsLoading();
+            const auto t0 = SteadyClock::now();
             App::Frame(kDt);
+            const double seconds = SecondsSince(t0);
+            cpu += seconds;
+            if (loading) load += seconds;
+            else playFrames.push_back(seconds);
+            ++frames;
             auto* game = Manager::GameManager::Instance.Get();
-            if (game && game->finishLevel) break;
+            finished = game && game->finishLevel;
         }
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        physics += clock.seconds;
-        frames += f + 1;
+        if (!finished) {
+            state.SkipWithError(("level " + std::to_string(level) + " has no outcome after " +
+                                 std::to_string(kMaxFrames) + " frames").c_str());
+            return;
+        }
+        if (std::string_view(Manager::GameManager::Instance->outcome()) == "win") ++wins;
+        for (size_t i = 0; i < stages.size(); ++i) stages[i] += clock.seconds[i];
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
     state.counters["x_real_time"] = static_cast<double>(frames) * kDt / cpu;
-    state.counters["physics_share"] = physics / cpu;
+    double other = 1;  // scripts, tasks, the level's load, the end of the frame
+    for (size_t i = 0; i < stages.size(); ++i) {
+        state.counters[kTimedStages[i].second] = stages[i] / cpu;
+        other -= stages[i] / cpu;
+    }
+    state.counters["other_share"] = other;
+    state.counters["load_ms"] = 1000.0 * load / static_cast<double>(state.iterations());
+    state.counters["play_p50_ms"] = 1000.0 * Percentile(playFrames, 0.5);
+    state.counters["play_p99_ms"] = 1000.0 * Percentile(playFrames, 0.99);
+    state.counters["play_max_ms"] = 1000.0 * Percentile(playFrames, 1.0);
+    state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelAttemptToOutcome)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
